When a hypertext card test fails on a piece of text, its report does not say what the program actually wrote. The checks that look for a piece within the console output, the translator's recorded calls or a translated file show only search positions. The two checks on the message boxes that appeared do not print the boxes in readable form. Make these failures readable: show each missing piece together with the text that was searched, and show the boxes that really came up. What passes or fails today must stay the same.

The checks I am concerned with are about text the user or a script sees: console lines, the translator's calls, the translated file and the message boxes. They test the right things, but their failure reports are poor. A check such as calls.find("(" + c + " 1 2 100)") != std::string::npos compares two numbers, so doctest prints two numbers when it fails. The contents of calls, which would explain the failure, appear nowhere in the report.

The box checks have a related problem. They compare boxes, a vector of strings, with another vector. As far as I know, doctest has no printed form for a std::vector without a stream operator and shows a placeholder on both sides. The source expression still names the expected box, but nobody can tell whether no box appeared, a different one did, or two did.

Take the loop in which the translator tries to delete or close its card. Suppose the console is empty after a call. Today find returns npos, and the report says that npos is not different from npos. CAPTURE(call) identifies the call, but not what the console held. With the new check, the left side reads "lacks: try again once it is done", followed by "in the text: " and nothing after it. The empty console is then obvious.

For the searches I want a function that returns an account of what is wrong and is empty when nothing is. Lacking takes the text and the wanted parts, lists each part that is not found, and adds the searched text once at the end. The check then compares two strings, which doctest prints in full. A part counts as missing under exactly the condition that made the old check fail, namely find returning std::string::npos, so the verdict does not change.

I considered a helper that runs CHECK itself on each part. Its failures would carry the line number of the helper rather than that of the test, and several tests would share that line. Returning a string keeps the CHECK in the test, so the reported line is the one that matters. Putting CAPTURE before each search would also work and the file already uses it, but it needs a named variable for every console read and still leaves the numeric comparison as the main message.

Taking several parts at once suits the translator tests, where three calls or two marked passages are expected in the same text. If calls held only the entry for block 101, the present checks would fail twice with the same pair of numbers. The new one fails once, with one line for each of the two missing entries for block 100 and then the recorded calls. No expected part is dropped: the three calls and both passages stay in their lists.

For the boxes I join the entries into one string, each ended by a newline, and compare that with the expected box and its newline. This has to be as strict as comparing the vectors. Every entry contributes at least one newline, and each expected string contains exactly one, at its end. Only a vector with a single entry of exactly that text can therefore match. An empty vector gives an empty string, and an extra box adds a second line, so both still fail.

As an example, suppose clearing the block with the fixed link raised no warning. The present check would report two unprintable vectors. The new one shows an empty left side against "Warning: Link(s) not deleteable - not cleared\n". In the click test, a second box after the save question would appear as a second line, which points straight at an unwanted menu or message.

The order of evaluation needs some care, because TakeConsole empties the console after reading it. Each new check calls it once, as before, and passes the result directly to Lacking, so later checks on the console start from the same state. The translated file is still read into one before it is searched, and the comparison of the second file with one is untouched.

Since the value of both functions lies in their failure text, which a green run never shows, I add a small test of their output. It covers a text that has all its parts, one that lacks two of three, an empty text, no boxes and two boxes. It needs no card or script engine, so it uses a plain TEST_CASE. The functions sit in the anonymous namespace with the other helpers, since only this file uses them, and nothing outside the tests changes.

@@ -54,7 +54,38 @@
     }
 };
 
+// What a failed search prints: each part that the text lacks on a line of its own, then the
+// text. Empty when the text has every part.
+std::string Lacking(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string lacking;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            lacking += "lacks: " + part + "\n";
+    return lacking.empty() ? lacking : lacking + "in the text: " + text;
+}
+
+// The boxes as one text that a failed check prints, each box ended by a line end.
+std::string Listed(const std::vector<std::string>& boxes)
+{
+    std::string listed;
+    for (const std::string& box : boxes)
+        listed += box + "\n";
+    return listed;
+}
+
 }  // namespace
+
+TEST_CASE("what failed checks print: the parts a text lacks and the text; the boxes line by line")
+{
+    CHECK(Lacking("a <2>cat</2> sat", {"<2>cat</2>", "sat"}) == "");
+    CHECK(Lacking("a cat sat", {"<2>cat</2>", "sat", "dog"}) ==
+          "lacks: <2>cat</2>\nlacks: dog\nin the text: a cat sat");
+    CHECK(Lacking("", {"cat"}) == "lacks: cat\nin the text: ");
+
+    CHECK(Listed({}) == "");
+    CHECK(Listed({"Warning: one", "Message: two"}) == "Warning: one\nMessage: two\n");
+}
 
 TEST_CASE_FIXTURE(Hypertext, "blocks: selection blocks have no item until typed; items map back to their blocks")
 {
@@ -124,7 +155,7 @@
     fixed->Connect(dogItem, Scripts::Card(other)->GetSpecialItem(), nullptr);
     fixed->SetId(qzNewId());
     CHECK(Integer(On("hypertext-block-clear", Str(dog))) == 1);
-    CHECK(boxes == std::vector<std::string>{"Warning: Link(s) not deleteable - not cleared"});
+    CHECK(Listed(boxes) == "Warning: Link(s) not deleteable - not cleared\n");
     CHECK(Integer(On("hypertext-block-get-type", Str(dog))) == 2);
     CHECK(Card()->FindItemByBlock(dog) == dogItem);
 }
@@ -159,7 +190,7 @@
 
     // Not a text: reported after the card is found, and nothing is inserted.
     CHECK(ValueOf(On("hypertext-card-insert-text", "0 0 5")).integer == 0);
-    CHECK(TakeConsole().find("Error in MorvaHypertextCardInsertText: bad string argument.\n") != std::string::npos);
+    CHECK(Lacking(TakeConsole(), {"Error in MorvaHypertextCardInsertText: bad string argument.\n"}) == "");
     CHECK(Integer(On("hypertext-card-get-no-lines")) == 4);
 }
 
@@ -211,12 +242,12 @@
     CHECK(Integer(On("hypertext-card-load-file", Quoted(Fixture("story.hyp")))) == 1);
     EvaluateScriptCommand(On("translate-into", Quoted(dir + "\\one.txt") + " " + Quoted(dir + "\\two.txt")).c_str());
     std::string calls = Text("?*calls*");
-    CHECK(calls.find("(" + c + " 1 2 100)") != std::string::npos);
-    CHECK(calls.find("(" + c + " 2 2 100)") != std::string::npos);
-    CHECK(calls.find("(" + c + " 1 3 101)") != std::string::npos);
+    CHECK(Lacking(calls, {"(" + c + " 1 2 100)",
+                          "(" + c + " 2 2 100)",
+                          "(" + c + " 1 3 101)"}) == "");
     std::string one = morvatest::ReadFile(dir + "\\one.txt");
-    CHECK(one.find("holds a <2>cat</2> and") != std::string::npos);
-    CHECK(one.find("<3>Third line</3> ends") != std::string::npos);
+    CHECK(Lacking(one, {"holds a <2>cat</2> and",
+                        "<3>Third line</3> ends"}) == "");
     CHECK(morvatest::ReadFile(dir + "\\two.txt") == one);
 
     // Closed: the failure values, without a line.
@@ -263,12 +294,12 @@
         CHECK(Integer(On("hypertext-card-translate", "translate-calling")) == 1);
         CHECK(Integer(On("hypertext-card-translator-close-file", "1")) == 1);
         CHECK(Text("?*answer*") == "0");
-        CHECK(TakeConsole().find("try again once it is done") != std::string::npos);
+        CHECK(Lacking(TakeConsole(), {"try again once it is done"}) == "");
         REQUIRE(Card() != nullptr);
         REQUIRE(Card()->GetFrame() != nullptr);
         std::string text = morvatest::ReadFile(file);
-        CHECK(text.find("holds a <2>cat</2> and") != std::string::npos);
-        CHECK(text.find("<3>Third line</3> ends") != std::string::npos);
+        CHECK(Lacking(text, {"holds a <2>cat</2> and",
+                             "<3>Third line</3> ends"}) == "");
     }
 }
 
@@ -321,7 +352,7 @@
         // Neither the link followed nor the block action menu over the new card's block: only the
         // deleted card's save question.
         CHECK(Scripts::Card(target)->GetFrame() == nullptr);
-        CHECK(boxes == std::vector<std::string>{"Message: Save edits (Yes), Discard edits (No)?"});
+        CHECK(Listed(boxes) == "Message: Save edits (Yes), Discard edits (No)?\n");
         qzTheApp->DeletePendingObjects();
     }
     ClearIndex();
